The tests for "weak characters first" in whole character-group runs set the shares by hand. No case here takes them from the learner's statistics, so a run could weigh its characters by scores that are long out of date and these tests would still pass. Please cover a weighted run whose shares come from the last runs of the statistics, with an older, contradicting run that must not count. The draws should face the same frequency checks as the existing case. Please also check that a seed repeats its run when the weighting is on.

The present weighted case calls `setShares` with a literal map: e 200 of 200, t 190 of 200, k 20 of 200, m 0 of 200, and q left out. It then compares the drawn characters with fixed probabilities over 54. That pins the step from given shares to drawn characters. `WeakCharacterWeighting` has a second `setShares`, which takes a `CharStats` and is declared to use the last `kRecentRuns` runs, and this weighted case does not use it.

The gap matters because the statistics are what the learner actually produces, and a hand-written map is only a stand-in for them. If old runs leaked into the shares, a character mastered since then would keep coming too often. The literal map cannot reveal that, because it has no notion of age. I therefore want a case in which the old and the recent runs point in opposite directions.

The frequency check is written into the body of the existing test, with its expected probabilities and the expected count of 5 different characters. A second weighted case would have to copy the counting loop and the five-standard-deviation comparison. I prefer to turn that body into a helper, `expectDrawnByWeight`, which takes the pool, the weighting and the weight of each character. The expected probability is then the weight divided by the sum of the weights, so both cases state small integers and not fractions.

For the existing case this changes the form but not the expectation. With the pool `eetkmq`, e now has the weight 8 for its two places, t 5, k 15, m 16 and q 10. They add up to 54, so e is still expected at 8/54 and m at 16/54. The number of different characters is compared with `weights.size()`, which is 5 here. The last check, that m comes more than one and a half times as often as e, needs the counts, so the helper returns them. A function that returns a value cannot use `ASSERT_GT`, so the check for more than 20000 draws becomes `EXPECT_GT`. It still fails the test, and the comparisons after it do not divide by the number of draws.

For the statistics case I put one old run first, with e 0 of 900 and k 900 of 900. After it come `kRecentRuns` runs, which is ten, each with e 20 of 20 and k 2 of 20. The recent sums are e 200 of 200 and k 20 of 200. By the documented weight formula, 4 plus the rounded value of 12 times one minus the share, e weighs 4 and k weighs 15. The third character, t, has no score and weighs 10. The expected frequencies are therefore 4/29, 15/29 and 10/29.

If the old run were counted as well, the sums would be e 200 of 1100 and k 920 of 1100. The weights would then be 14 for e and 6 for k, so e would come more than twice as often as k. With more than 20000 draws, that lies far outside five standard deviations, so the case separates the two readings clearly. The old run also sits directly before the ten recent ones, so a window that is one run too long fails too.

I considered comparing a statistics-driven run with a run from the equivalent hand-written map, character for character. That would be shorter, but it would only show that the two `setShares` functions agree. The frequency check states what the learner should get. The pool is `ekt` and not one with q, because q takes long to key and a run that ends by its duration then yields fewer characters. A pool dominated by k and q would probably fall below the 20000 draws that the helper demands. I leave the totals in `CharStats` empty, since both scored characters occur in the recent runs and the declaration consults totals just for characters missing from them.

The other addition belongs in the loop over the seeds 3 and 1234. Today the weighted run is only required to differ from the designed one, and a run that came out differently each time would satisfy that. I keep the weighted text, leave the inequality in place, and require a second weighted run from the same seed to equal it. The header of `WeakCharacterWeighting` promises this reproducibility either way.

The comment at the top has to mention the statistics and the repeated seed. `CharStats.h` is included directly, because the test now names `CharStats` and `ScoredRun` itself. Both scored runs carry `sent` and `right` values that match their characters, 1800 and 900 for the old one and 40 and 22 for each recent one, so the data is consistent whichever field is read.

@@ -1,7 +1,9 @@
 // "Weak characters first" in whole character-group runs: off, a run is the
 // designed run of its seed; on, tens of thousands of draws bring the weak
-// characters more often and nothing but the pool's characters.
+// characters more often and nothing but the pool's characters, with shares
+// given here or taken from the statistics, and a seed repeats its run.
 
+#include "practice/CharStats.h"
 #include "practice/HeadlessPractice.h"
 #include "practice/WeakCharacters.h"
 
@@ -43,17 +45,20 @@
         EXPECT_EQ(groupRun("abcdefghijklmnopqrstuvwxyz", seed, &off, 30), designed) << seed;
         WeakCharacterWeighting on = off;
         on.on = true;
-        EXPECT_NE(groupRun("abcdefghijklmnopqrstuvwxyz", seed, &on, 30), designed) << seed;
+        const std::string weighted = groupRun("abcdefghijklmnopqrstuvwxyz", seed, &on, 30);
+        EXPECT_NE(weighted, designed) << seed;
+        EXPECT_EQ(groupRun("abcdefghijklmnopqrstuvwxyz", seed, &on, 30), weighted) << seed;
     }
 }
 
-TEST(WeakCharactersRun, OnTheWeakCharactersComeMoreOftenAndOnlyPoolCharacters)
+// Eight long runs over `pool`: its characters and no others, each as often as
+// its weight in `weights` (all its places together) asks. Returns the counts.
+std::map<char, int> expectDrawnByWeight(const std::string& pool, const WeakCharacterWeighting& weighting,
+                                        const std::map<char, int>& weights)
 {
-    WeakCharacterWeighting weighting;
-    weighting.on = true;
-    // e and t copied well, k and m badly; q never scored. e is twice in the pool.
-    weighting.setShares({{'e', {200, 200}}, {'t', {190, 200}}, {'k', {20, 200}}, {'m', {0, 200}}});
-    const std::string pool = "eetkmq";
+    int total = 0;
+    for (const auto& [c, w] : weights)
+        total += w;
     std::map<char, int> seen;
     int draws = 0;
     for (uint64_t seed = 1; seed <= 8; ++seed) {
@@ -65,17 +70,42 @@
             ++draws;
         }
     }
-    ASSERT_GT(draws, 20000);
-    EXPECT_EQ(seen.size(), 5u) << "only the pool's characters";
-    // Weights per place: e 4 (two places), t 5, k 15, m 16, q 10 of 54.
-    const std::map<char, double> expected = {
-        {'e', 8.0 / 54}, {'t', 5.0 / 54}, {'k', 15.0 / 54}, {'m', 16.0 / 54}, {'q', 10.0 / 54}};
-    for (const auto& [c, p] : expected) {
+    EXPECT_GT(draws, 20000);
+    EXPECT_EQ(seen.size(), weights.size()) << "only the pool's characters";
+    for (const auto& [c, w] : weights) {
+        const double p = double(w) / total;
         const double sd = std::sqrt(draws * p * (1 - p));
         EXPECT_NEAR(seen[c], draws * p, 5 * sd) << c;
     }
+    return seen;
+}
+
+TEST(WeakCharactersRun, OnTheWeakCharactersComeMoreOftenAndOnlyPoolCharacters)
+{
+    WeakCharacterWeighting weighting;
+    weighting.on = true;
+    // e and t copied well, k and m badly; q never scored. e is twice in the pool.
+    weighting.setShares({{'e', {200, 200}}, {'t', {190, 200}}, {'k', {20, 200}}, {'m', {0, 200}}});
+    // Weights per place: e 4 (two places), t 5, k 15, m 16, q 10 of 54.
+    std::map<char, int> seen = expectDrawnByWeight(
+        "eetkmq", weighting, {{'e', 8}, {'t', 5}, {'k', 15}, {'m', 16}, {'q', 10}});
     // Without the weighting e would come twice as often as m.
     EXPECT_GT(seen['m'], seen['e'] * 3 / 2);
 }
 
+TEST(WeakCharactersRun, OnTheLastRunsOfTheStatisticsWeighTheDraws)
+{
+    // An old run with e bad and k good, then the runs that count: the reverse.
+    const ScoredRun old{"2026-01-01 10:00:00", 0, 1800, 900, {{'e', {0, 900}}, {'k', {900, 900}}}};
+    const ScoredRun recent{"2026-02-01 10:00:00", 0, 40, 22, {{'e', {20, 20}}, {'k', {2, 20}}}};
+    CharStats stats;
+    stats.runs.push_back(old);
+    stats.runs.insert(stats.runs.end(), WeakCharacterWeighting::kRecentRuns, recent);
+    WeakCharacterWeighting weighting;
+    weighting.on = true;
+    weighting.setShares(stats);
+    // e 200 of 200, k 20 of 200, t never scored; with the old run e 14, k 6.
+    expectDrawnByWeight("ekt", weighting, {{'e', 4}, {'k', 15}, {'t', 10}});
+}
+
 } // namespace
